The disk bar tests barely check where items are drawn. The x of each item is compared for a single row, the grouped bars and percentages. Everywhere else the tests look at order and volume alone, so an item drawn on top of its neighbour goes unnoticed. The row tests should check every item's x together with its code and volume, including grouped once-only items and an unknown volume between two known ones. The room that each kind of item leaves for the next one should be pinned too. A failed comparison should print readable placements.

The layout tests compare rows through the helper drawn, which calls diskDisplayPlacements and keeps only p.item and p.volume of each placement. Its own comment says that it leaves out the x positions. Every comparison made through it is therefore blind to the one value that decides where the bar draws an item.

Only the grouping test makes up for this. After switching groupItems on, it loops over the placements, collects p.x and expects 0, 13, 26 and 61. The ungrouped row just above it, the row with the once-only items and the rows with an unknown volume have no such check. A wrong x in any of them passes as long as the order is right.

A concrete row shows the gap. For the mode "100,6,0,7,8" with kA and kB, the present expectation is the list of pairs 100, 6, 0 with kA, 7, 8, 0 with kB. If the last bar came out at x 48, directly on the history graph, drawn would still return exactly that list. The width check that follows expects 112, but it asks diskDisplayWidth for a total and says nothing about the single placement. With x compared, the same row has to read 0, 11, 22, 35, 48 and 103, and a bar at 48 fails.

The simplest remedy is to stop throwing x away. DiskDisplayPlacement already declares a defaulted operator==, so a QList of placements can be compared directly with the expected one. I replace drawn with a short alias, Row, and write each expected item as code, volume and x. I considered keeping drawn and repeating the loop that collects x in every test, but that leaves two lists to match up by eye, and it invites the next test to omit the second one. Nothing that is compared today is lost, because the code and the volume stay in each expected item.

Comparing whole placements has a cost when a check fails. GoogleTest has no idea how to show a DiskDisplayPlacement and falls back to its raw bytes, which would make a failure hard to read. A PrintTo overload solves this, but GoogleTest finds it through argument-dependent lookup, so it has to stand in the namespace of the type itself. That is why it goes into oxt, ahead of the unnamed namespace that holds the tests. It writes the code, the quoted volume and the x, and needs only the ostream header.

In the grouping test, the advances are 13 for a bar and 35 for a percentage at the percentageWidth of 31.5 that the settings helper supplies. Ungrouped, the row "0,1" becomes 0 and 13 for kA, then 48 and 61 for kB. Grouped, it is the 0, 13, 26, 61 that the loop checks today. The last percentage starts at 61 either way, so the width is 61 + 35 - 4, which is 92, in both arrangements. I check it in both, since the same items should not need a different amount of room just because they are ordered differently.

The once-only test gains a grouped variant. The header says that such items appear the first time they are met and that grouping puts the items of one kind together. For "100,6,0,7,8" that gives the label at 0, the dots at 11, the two bars at 22 and 35, the arrows at 48 and the history at 61. The history advances by 55 at the default graph width, so the total is 61 + 55 - 4, again 112. This case matters because grouping and drawing once interact: a label repeated for each volume would show up here as an extra item and as shifted positions.

For unknown volumes, the two present expectations stay and gain their x: the bar of kB at 0 beside "gone", and 0 and 13 when "gone" stands alone. I add a row where "gone" sits between kA and kB. The comment already claims that the unknown volume takes no room, yet a layout that skipped the item but still advanced past it would satisfy the old check. Expecting the two bars at 0 and 13, grouped and ungrouped, makes that claim testable.

That still leaves the room taken by each kind of item when something follows it. I add a small parameterized suite that puts one item in front of a bar and expects the bar exactly at that item's advance. The label gives 11, the percentage 35, the pie 22, the dots 11 and the arrows 13. The used and free figures give 44 without their label and 56 with it, and the history gives 35 at a graph width of 30. The bar as a first item needs no case of its own, because the grouping row already puts a percentage at 13 behind a bar.

Each of those cases also checks the width against the bar's position. The header defines the width as the place where the next item would start less the gap of 4, with a minimum of 8. A closing bar at x therefore means x + 13 - 4, and the smallest case, 11 + 13 - 4, is 20, well above the minimum. Tying both numbers to the same advance checks the header's promise that the view's width and its drawing agree.

I write the advances as plain numbers instead of the constants in the header, such as kDiskPieWidth. The present expectations spell out 13, 35 and 55 in the same way, and a number copied from the constant would follow any accidental change to it. The first item in each case is named by its DiskDisplayItem enumerator, though, because a bare 6 or 7 in a table says little to a reader.

I leave two things out on purpose. A list of several volumes that are all unknown is not covered, since chosenDiskVolumes already reduces such a list to one empty key. Codes that name no item get no placement check either, because the header says only that 3 and 4 name none. The expected values all follow from the header and from the advances the tests already use, so the layout code should probably satisfy them as it stands.

@@ -4,11 +4,23 @@
  * their x, and through diskDisplayWidth, which yields the room they need. chosenDiskVolumes is
  * tested apart: it settles which keys such a list holds, from the preference, the root volume and
  * the known keys. Both the placements and the choice treat unknown keys differently when a known
- * one stands beside them.
+ * one stands beside them. Rows are compared whole, so a wrong x fails just as a wrong order does.
  */
 #include "DiskDisplayItem.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace oxt {
+
+// GoogleTest looks for this in the namespace of the type, so it cannot stand among the tests below.
+// Without it a failed comparison shows each placement as raw bytes.
+inline void PrintTo(const DiskDisplayPlacement& p, std::ostream* os) {
+    *os << "{" << p.item << ", \"" << p.volume.toStdString() << "\", x " << p.x << "}";
+}
+
+} // namespace oxt
 
 using namespace oxt;
 
@@ -28,13 +40,8 @@
     return s;
 }
 
-// Leaves out the x positions, so that the order and the volume of each item can be compared alone.
-QList<std::pair<int, QString>> drawn(const DiskDisplaySettings& s) {
-    QList<std::pair<int, QString>> out;
-    for (const DiskDisplayPlacement& p : diskDisplayPlacements(s))
-        out.append({p.item, p.volume});
-    return out;
-}
+// An expected row; each item is written as its code, its volume and its x.
+using Row = QList<DiskDisplayPlacement>;
 
 // The name becomes the suffix of the test's name, where GoogleTest accepts no spaces or dashes.
 // The widths are whole numbers, so comparing doubles exactly is sound.
@@ -73,34 +80,41 @@
 
 TEST(DiskDisplay, GroupingOrdersItemsByVolumeOrByKind) {
     DiskDisplaySettings s = settings("0,1", {kA, kB});
-    EXPECT_EQ(drawn(s), (QList<std::pair<int, QString>>{{0, kA}, {1, kA}, {0, kB}, {1, kB}}));
+    // Each x is the sum of the advances before it: bar 13, percentage 35.
+    EXPECT_EQ(diskDisplayPlacements(s), (Row{{0, kA, 0}, {1, kA, 13}, {0, kB, 48}, {1, kB, 61}}));
+    EXPECT_EQ(diskDisplayWidth(s), 61 + 35 - 4);
     s.groupItems = true;
-    EXPECT_EQ(drawn(s), (QList<std::pair<int, QString>>{{0, kA}, {0, kB}, {1, kA}, {1, kB}}));
-    // Positions follow the advances: bar 13, percentage 35.
-    QList<int> xs;
-    for (const DiskDisplayPlacement& p : diskDisplayPlacements(s))
-        xs.append(p.x);
-    // Each x is the sum of the advances before it: two bars bring the first percentage to 26, and
-    // its 35 brings the second to 61.
-    EXPECT_EQ(xs, (QList<int>{0, 13, 26, 61}));
+    // Two bars bring the first percentage to 26, and its 35 brings the second to 61.
+    EXPECT_EQ(diskDisplayPlacements(s), (Row{{0, kA, 0}, {0, kB, 13}, {1, kA, 26}, {1, kB, 61}}));
+    EXPECT_EQ(diskDisplayWidth(s), 61 + 35 - 4);
 }
 
 TEST(DiskDisplay, OnceOnlyItemsAreDrawnOnceWhateverTheVolumes) {
     // Codes 100, 6, 7 and 8 come out with an empty volume, in their place among the first volume's
     // items; the second volume then adds only its bar.
-    const DiskDisplaySettings s = settings("100,6,0,7,8", {kA, kB});
-    EXPECT_EQ(drawn(s),
-              (QList<std::pair<int, QString>>{{100, ""}, {6, ""}, {0, kA}, {7, ""}, {8, ""}, {0, kB}}));
+    DiskDisplaySettings s = settings("100,6,0,7,8", {kA, kB});
+    EXPECT_EQ(diskDisplayPlacements(s),
+              (Row{{100, "", 0}, {6, "", 11}, {0, kA, 22}, {7, "", 35}, {8, "", 48}, {0, kB, 103}}));
     // In drawing order: 11 for 100, 11 for 6, 13 for the first bar, 13 for 7, 55 for the history
     // and 13 for the second bar, less 4, which makes 112.
     EXPECT_EQ(diskDisplayWidth(s), 11 + 11 + 13 + 13 + 55 + 13 - 4);
+    // Grouped, the second bar moves up beside the first, and the row still takes 112.
+    s.groupItems = true;
+    EXPECT_EQ(diskDisplayPlacements(s),
+              (Row{{100, "", 0}, {6, "", 11}, {0, kA, 22}, {0, kB, 35}, {7, "", 48}, {8, "", 61}}));
+    EXPECT_EQ(diskDisplayWidth(s), 61 + 55 - 4);
 }
 
 TEST(DiskDisplay, UnknownVolumesAreSkippedOnlyBesideOthers) {
     // Beside a known volume the unknown one takes no room.
-    EXPECT_EQ(drawn(settings("0", {"gone", kB})), (QList<std::pair<int, QString>>{{0, kB}}));
+    EXPECT_EQ(diskDisplayPlacements(settings("0", {"gone", kB})), (Row{{0, kB, 0}}));
+    // Nor does it leave a gap between two known ones, grouped or not.
+    DiskDisplaySettings s = settings("0", {kA, "gone", kB});
+    EXPECT_EQ(diskDisplayPlacements(s), (Row{{0, kA, 0}, {0, kB, 13}}));
+    s.groupItems = true;
+    EXPECT_EQ(diskDisplayPlacements(s), (Row{{0, kA, 0}, {0, kB, 13}}));
     // Alone, its items draw with no volume (every figure 0).
-    EXPECT_EQ(drawn(settings("0,1", {"gone"})), (QList<std::pair<int, QString>>{{0, ""}, {1, ""}}));
+    EXPECT_EQ(diskDisplayPlacements(settings("0,1", {"gone"})), (Row{{0, "", 0}, {1, "", 13}}));
 }
 
 TEST(DiskDisplay, ChosenVolumes) {
@@ -117,4 +131,38 @@
     EXPECT_EQ(chosenDiskVolumes(QStringList{"x", kA}, kB, known), (QStringList{"x", kA}));
 }
 
+// One item with a bar behind it, so that the bar's x is the advance of that item.
+struct AdvanceCase {
+    const char* name;
+    int item;
+    bool labels;
+    int graphWidth;
+    int advance;
+};
+
+class Advances : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(Advances, PlaceTheNextItem) {
+    DiskDisplaySettings s = settings(QString::number(GetParam().item) + ",0");
+    s.showUFLabel = GetParam().labels;
+    s.activityGraphWidth = GetParam().graphWidth;
+    const Row row = diskDisplayPlacements(s);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].item, GetParam().item);
+    EXPECT_EQ(row[0].x, 0);
+    EXPECT_EQ(row[1], (DiskDisplayPlacement{0, kA, GetParam().advance}));
+    EXPECT_EQ(diskDisplayWidth(s), GetParam().advance + 13 - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskDisplay, Advances,
+                         ::testing::Values(AdvanceCase{"label", DiskDisplayLabel, true, 50, 11},
+                                           AdvanceCase{"percentage", DiskDisplayPercentage, true, 50, 35},
+                                           AdvanceCase{"usedFree", DiskDisplayUsedFree, false, 50, 44},
+                                           AdvanceCase{"usedFreeLabelled", DiskDisplayUsedFree, true, 50, 56},
+                                           AdvanceCase{"pie", DiskDisplayPie, true, 50, 22},
+                                           AdvanceCase{"dots", DiskDisplayActivityDots, true, 50, 11},
+                                           AdvanceCase{"arrows", DiskDisplayActivityArrows, true, 50, 13},
+                                           AdvanceCase{"history", DiskDisplayActivityHistory, true, 30, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
